Replacing a music track and destroying the sub-music each spell out the same teardown: stop the source, destroy its object, clear the handle. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

When PlayMusic gets a non-empty path and its `music` handle is live, it stops the source, destroys the source's game object and then resets the handle before it spawns the next track. DestroySubBGM does the same three things to `m_SubBGMSound`. The order matters in both. Destroy only marks the object for removal at the end of the frame, so until then an unreset handle still gives the doomed source. If one copy lost its reset or its stop, the two music paths would behave differently without any visible sign.

I put the sequence into a file-local function that takes the handle by reference, because the reset has to reach the caller's own handle. It needs nothing else from SoundManager, so the anonymous namespace next to Spawn suits it and the header stays as it is. Calling DestroySubBGM from PlayMusic would not work, since PlayMusic serves whichever slot it is given. I leave DestroyBGM alone: the header promises a stop for DestroySubBGM but only a destroy for DestroyBGM, so sending it through the same function could change when the music falls silent.

The reset stays outside the null test, as it is now. In PlayMusic the teardown still follows the empty-path return and still precedes Spawn, so an empty path leaves the current track alone and a failed load leaves a null handle. The comment about clearing before the spawn therefore remains true.

Take a live sub-music and two calls to DestroySubBGM. Under both the present and the new lines, the first call stops the source, destroys its object and leaves the handle null; the second skips the block and resets a handle that is already null. Take PlayMusic with a live track and a path that has no template: both versions tear the old track down, return nullptr and leave the handle null. Tests should pin down those two cases, along with the empty path that keeps the track.

@@ -99,6 +99,15 @@
     return source;
 }
 
+// Stops the music and destroys its object, when there is one; the handle is null afterwards.
+void StopAndDestroy(fen::Ref<fen::AudioSource>& music) {
+    if (music) {
+        music->Stop();
+        fen::Destroy(&music->GetGameObject());
+    }
+    music.Reset();
+}
+
 }  // namespace
 
 fen::AudioSource* SoundManager::PlayBGM(const std::string& strBGMPath) {
@@ -115,13 +124,9 @@
     if (path.empty()) {
         return nullptr;
     }
-    if (music) {
-        music->Stop();
-        fen::Destroy(&music->GetGameObject());
-    }
     // Cleared before the spawn, so that a failed load leaves a null handle and not one to an
     // object already handed to Destroy.
-    music.Reset();
+    StopAndDestroy(music);
     fen::AudioSource* source = Spawn(path, nullptr);
     if (source == nullptr) {
         return nullptr;
@@ -167,11 +172,7 @@
 }
 
 void SoundManager::DestroySubBGM() {
-    if (m_SubBGMSound) {
-        m_SubBGMSound->Stop();
-        fen::Destroy(&m_SubBGMSound->GetGameObject());
-    }
-    m_SubBGMSound.Reset();
+    StopAndDestroy(m_SubBGMSound);
 }
 
 fen::AudioSource* SoundManager::PlayOnce(SOUND_EFFECT_SORT soundSort) {
